The import review list draws every preview as if it were read from left to right. A message or reply that begins in Hebrew or Arabic is set against the left edge of its text block. Its words can appear in the wrong order when it mixes scripts, and its closing punctuation or ellipsis can land beside the first word instead of after the last. People need to read these previews to decide what to import. Such previews should read from right to left and start at the right edge. Left-to-right previews, row height and the check box position should stay the same.

drawTwoLines uses QTextLayout only to find where the text breaks. It then cuts each line out of the string with text.mid and hands the piece to QPainter::drawText at rect.left(). Two facts about the preview are lost on the way: the direction in which the whole text is read, and the edge at which a line of that direction starts.

The first loss concerns the order of words. QTextLayout detects the base direction from the text when its option does not name one, but the layout does not draw anything here. The drawing is done by drawText, which orders the runs by the painter's own layoutDirection, and drawTwoLines never sets it. That value probably follows the application, so it is left-to-right in an English interface. Even a painter that detected the direction for itself would judge each piece alone, and the second line of a Hebrew message can begin with a Latin name.

Take a one-line message made of a Hebrew word, then QPainter, then a second Hebrew word and a full stop. With a left-to-right painter, the first Hebrew word is placed leftmost, QPainter is in the middle, and the second word and the full stop are on the right. Someone reading from the right meets the full stop and the last word first. With a right-to-left base direction the first word is rightmost, QPainter is still in the middle, and the full stop closes the sentence at the left.

The ellipsis suffers in the same way. elidedText with Qt::ElideRight appends the ellipsis after the last character kept, which is correct in logical order. Drawn left-to-right, however, an ellipsis after Hebrew text goes to the far right, next to the word that opens the line, so the text seems to be cut at its beginning. The elision itself needs no change, because the right base direction moves the ellipsis to the left end.

The second loss is the edge. Suppose rect.left() is 32, rect.width() is 300 and a Hebrew line has an advance of 120. Today the line covers 32 to 152, and a second line with another advance starts its reading at another place, so the starting side is ragged. With the start computed as rect.right() minus the advance, the line covers 212 to 332, and both lines begin at 332. A left-to-right line with the same advance still covers 32 to 152.

I take the direction from QString::isRightToLeft on the full preview, once per call, and pass it to every line. The message and the reply each go through drawTwoLines, so a Hebrew question with an English answer gets a direction for each block. I do not use option.direction, because it describes the language of the interface and not that of the imported chat. The rule goes by the first character with a strong direction, so a preview that opens with a Latin word is still treated as left-to-right. This is the usual convention for text of unknown language, and I accept it.

Drawing the QTextLine itself would handle the order of a line that fits, but the elided second line is a different string from the one in the layout. It would need a second layout or a separate path, and the two paths could drift apart. One small function that draws a string in a given direction serves both cases, and the branch in the loop then only chooses which string to show. I also decide against putting invisible direction marks into the pieces, since that would alter the strings being measured.

A line that breaks after a space keeps that space, and horizontalAdvance counts it. In a right-to-left line the trailing space lies at the left end, so subtracting the full advance still puts the first glyph at rect.right(). Text without any strongly directional character, such as digits only, counts as left-to-right and starts at the left edge as before. Since the painter is shared with whatever is drawn next, I put its previous layout direction back before drawTwoLines returns.

The vertical arithmetic stays as it is: each drawn line still adds metrics.lineSpacing() to y, so the returned height and the place where the reply starts do not move. This matters because ImportView sizes the review list from rowHeight(), and the fixed height must keep holding both blocks. The check box is not mirrored either, since its side belongs to the interface and not to the message.

A test can paint a row into an image and look at where the ink falls. A short Hebrew message should leave the left part of its block empty and reach close to the right edge, while a short English one should do the opposite. A long Hebrew message whose second line begins with a Latin word should also start at the right on both lines, which pins that the direction comes from the full text. A row with a Hebrew message and an English reply should show each block on its own side, and rowHeight() should return the same value as today.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the import review list at one fixed height. Each row has a check box drawn
  * from CheckStateRole, up to two lines of the user preview, up to two lines of the assistant
- * preview below it, and a bottom rule. rowHeight() derives that height from the two fonts and
- * passes it to RowDelegate's constructor.
+ * preview below it, and a bottom rule. A preview read from right to left is set in that direction
+ * against the right edge of its block; the check box keeps its place. rowHeight() derives the row
+ * height from the two fonts and passes it to RowDelegate's constructor.
  */
 #include "pages/import/ReviewRowDelegate.h"
 
@@ -46,15 +47,37 @@
     return int(std::ceil(QFontMetricsF(font).lineSpacing() * maxLines));
 }
 
+// The direction a preview is read in. It is asked of the whole text and never of a single line:
+// the second line of a Hebrew message may well begin with a Latin name.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws one line, already broken or elided to fit, with its top at y. Left-to-right text starts
+// at the left edge of rect, right-to-left text at the right edge. The painter orders the line in
+// the given direction, which also puts an ellipsis at the end that is read last.
+void drawLine(QPainter &painter, const QRectF &rect, qreal y, const QString &line, const QFontMetricsF &metrics,
+              Qt::LayoutDirection direction)
+{
+    // drawText takes the left end of the line in either direction. The space a right-to-left line
+    // was broken at lies at that left end, so counting it in the advance moves no glyph.
+    const qreal left = direction == Qt::RightToLeft ? rect.right() - metrics.horizontalAdvance(line) : rect.left();
+    painter.setLayoutDirection(direction);
+    painter.drawText(QPointF(left, y + metrics.ascent()), line);
+}
+
 // Draws text wrapped at word boundaries on at most two lines, the second cut with an ellipsis
-// when the text goes on; returns the height used.
+// when the text goes on, both in the reading direction of the whole text; returns the height used.
 qreal drawTwoLines(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font, const QColor &colour)
 {
     painter.setFont(font);
     painter.setPen(colour);
     const QFontMetricsF metrics(font);
-    // QTextLayout only finds the line breaks. Each line is then drawn with drawText at the font
-    // ascent below its top.
+    const Qt::LayoutDirection direction = readingDirection(text);
+    const Qt::LayoutDirection painterDirection = painter.layoutDirection();
+    // QTextLayout only finds the line breaks. Each line is then drawn by drawLine, which has to be
+    // told the direction because a line cut out of the text no longer shows it.
     QTextLayout layout(text, font);
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,17 +93,17 @@
         const int end = line.textStart() + line.textLength();
         // On the second line, if text remains past its break, the whole rest from that line's
         // start is elided to the width instead of being cut at the break.
-        if (last && end < text.size()) {
-            const QString rest = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-            painter.drawText(QPointF(rect.left(), y + metrics.ascent()), rest);
-        } else {
-            painter.drawText(QPointF(rect.left(), y + metrics.ascent()), text.mid(line.textStart(), line.textLength()));
-        }
+        QString shown = text.mid(line.textStart(), line.textLength());
+        if (last && end < text.size())
+            shown = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+        drawLine(painter, rect, y, shown, metrics, direction);
         // The returned height is one line spacing per line drawn, so a one-line message lets the
         // reply move up.
         y += metrics.lineSpacing();
     }
     layout.endLayout();
+    // What is painted next keeps the direction the painter came with.
+    painter.setLayoutDirection(painterDirection);
     return y - rect.top();
 }
 
@@ -122,7 +145,9 @@
     const QRectF user(textLeft, row.top() + rowInset, textWidth, blockHeight(userFont()));
     const qreal userHeight =
         drawTwoLines(painter, user, index.data(ReviewTurnModel::UserPreviewRole).toString(), userFont(), ZEL::ink.resolve(widget));
-    // The reply follows the message's last line; the row keeps its fixed height below it.
+    // The reply follows the message's last line; the row keeps its fixed height below it. Its
+    // reading direction is its own, so a Hebrew message and an English reply each start at their
+    // own side.
     const QRectF assistant(textLeft, user.top() + userHeight + textGap, textWidth, blockHeight(assistantFont()));
     drawTwoLines(painter, assistant, index.data(ReviewTurnModel::AssistantPreviewRole).toString(), assistantFont(),
                  ZEL::inkMid.resolve(widget));
